Loudness measurement counts every channel equally, so multichannel clips read wrong: rumble in the low-frequency channel raises the result, and the surround channels count for too little. For 5.0, 5.1 and 7.1 clips in WAVE channel order, the low-frequency channel should not contribute to loudness, and the surround channels should count about 1.5 dB more, as broadcast meters do. Mono and stereo readings must stay as they are.

The inner loop in `Measure` filters each channel and adds `y * y` to `stepEnergy[i / step]`, whatever position the channel has. That is right for mono and stereo, where each channel has weight 1. The result is meant to match a broadcast meter, though, and such a meter leaves the low-frequency channel out of the sum and multiplies the energy of the surround channels by 1.41, which is about 1.5 dB. A 5.1 clip with heavy bass effects therefore reads louder here than it should, and one whose sound sits mostly in the surrounds reads too quiet.

The only layout information `Measure` receives is the channel count, so the weight has to follow from the channel index and that count. I put this in a small helper, `ChannelWeight`, next to the filter designs. An extra parameter for the layout would be more flexible, but it would change the declared interface for a case that the count mostly settles. The assumption I have to make is WAVE order, and the comment on the helper says so. Some decoders deliver 5.1 in another order, so whether the decoded samples that reach `Measure` are in WAVE order still has to be checked before anyone relies on this for surround files.

In 5.0 the surrounds are channels 3 and 4. In 5.1 channel 3 is the low-frequency channel and channels 4 and 5 are the surrounds. In 7.1 the low-frequency channel is again 3, the back pair is 4 and 5, and the side pair is 6 and 7. Only the side pair gets 1.41 there, because the raised weight belongs to positions beside the listener and the back pair lies behind that range. Any other count falls through to weight 1. Callers measure stereo today and otherwise pass on the channel count of the clip, which is probably one or two, so their readings should not move.

Take a filtered value `y` of 0.1 in channel 4 of a 5.1 clip. The present line adds 0.01 to the step, while the weighted line adds 0.0141. For a value of 0.5 in channel 3 of the same clip, the present line adds 0.25 and the weighted one adds 0. In a stereo clip, 0.1 still adds 0.01, since multiplying by 1.0 changes nothing. I look the weight up once per channel, outside the sample loop. The low-frequency channel still passes through the filters and is multiplied by zero, which wastes a little work but keeps a single path for all channels.

The comment about channels adding up unweighted becomes false, so it has to change too. A test should put the same tone into one channel at a time of a 5.1 clip and expect the surround reading about 1.5 dB above the front one. The low-frequency channel alone should read as silence. A 7.1 case should show the side pair raised and the back pair level with the front, and a stereo case should pin the present value.

@@ -51,6 +51,30 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// How much a channel's energy counts towards the loudness. Surround channels beside the listener
+// count about 1.5 dB more, and the low-frequency channel doesn't count. Channels are taken to be
+// in WAVE order:
+//   5.0: left, right, centre, left surround, right surround
+//   5.1: left, right, centre, low frequency, left surround, right surround
+//   7.1: left, right, centre, low frequency, left back, right back, left side, right side
+// With any other count, mono and stereo included, all channels count the same.
+double ChannelWeight(int channel, int channels) {
+    const double normal = 1.0, surround = 1.41, lowFrequency = 0.0;
+    switch (channels) {
+        case 5:
+            return channel >= 3 ? surround : normal;
+        case 6:
+            if (channel == 3) return lowFrequency;
+            return channel >= 4 ? surround : normal;
+        case 8:
+            if (channel == 3) return lowFrequency;
+            // The back pair sits too far behind the listener for the raised weight.
+            return channel >= 6 ? surround : normal;
+        default:
+            return normal;
+    }
+}
+
 }  // namespace
 
 double Loudness::PeakDb(const std::vector<float>& samples) {
@@ -72,13 +96,14 @@
     for (int c = 0; c < channels; ++c) {
         // Filters carry history, so each channel starts with fresh ones.
         Biquad shelf = Shelf(rate), hp = HighPass(rate);
+        const double weight = ChannelWeight(c, channels);
         // Frames after the last full step are left out, which also keeps i / step within
         // stepEnergy.
         for (size_t i = 0; i < stepEnergy.size() * step; ++i) {
             const double y = hp.Run(shelf.Run(samples[i * size_t(channels) + size_t(c)]));
-            // Channels add up unweighted: the same signal in two channels reads about 3 dB louder
-            // than in one.
-            stepEnergy[i / step] += y * y;
+            // Weighted channels add up: the same signal in both channels of a stereo clip reads
+            // about 3 dB louder than in one.
+            stepEnergy[i / step] += weight * y * y;
         }
     }
     std::vector<double> blocks;
